The time parser spells out its central decision several times. Handling a token and ending the input each carry their own loop of aligning, testing and reducing, and the step "find the next node or refuse" is written once for tokens and again for reduced rules. The parts work only when called in the right order, so a change to the look-ahead has to be made consistently in several places. Please rework the engine so that this decision and this refusal each have one home. Accepted texts, semantic action order and exceptions must stay exactly as they are.

The engine has one question to answer for every symbol: does it show that the rule on top of the stack is finished, does it continue that rule, or does it begin a nested one? Today no single function answers it. `Align` moves the top entry to a suitable alternative, `IsComplete` then tells whether that alternative is a finished rule, and `Successor` compares the symbol with the top again to choose between the next node and a root.

That split makes the order of calls part of the logic. `IsComplete` gives the answer for a given symbol only if `Align` has just run with that symbol, and `Successor` looks only at the top node itself, so it relies on the same preparation. Nothing in the signatures says so. Someone who calls `Successor` without `Align` gets a root, or null, where an alternative of the top would have matched.

The cost shows in the repetition. `EndInput` aligns to `TimeText`, then loops over the completeness test, `Reduce` and another `Align`. `HandIn` has the same loop in a slightly different shape. `Reduce` aligns once for the left symbol, asks `Successor`, tests for null and pushes, while `HandIn` asks `Successor` and tests for null in its own lines. A change to the look-ahead rule would have to be checked against all three.

I want to separate the question from the state change. A file-local function, `PointFor`, walks an entry's alternatives and returns the first one that is complete or expects the symbol, or null. This is exactly the condition in the present `Align` loop, including its order, but it only reads. A complete result means the rule is finished, an incomplete one means the rule goes on, and null means that the symbol can at most begin a nested rule.

`Align` then becomes the one place that makes look-ahead reductions. It loops while the stack has entries, asks `PointFor`, returns unless the point is complete, and otherwise puts that point on top and calls `Reduce`. The assignment is still needed in that case, because `Reduce` takes the rule from the top entry, and the entry may stand at a longer alternative. When the symbol merely continues the rule, the top entry is no longer rewritten.

Leaving the entry alone in that case is safe, I believe. Once the next node of the same rule is pushed, the entry below serves only to be counted and popped with its rule: `Reduce` pops `rule.length` entries, one for each matched symbol. What matters is that the pushed node comes from the matching alternative. `Successor` ensures this by returning `point->next` instead of the top's own `next`.

`Successor` also takes over the refusal. It uses the point only when that point is incomplete, falls back to `rules.Root(symbol)` otherwise, and throws `ParsingFailure` when there is no root either. Both callers did the same null test right after the call, so moving it inside changes neither the exception nor its moment. In `HandIn` it still comes after the check for a token following a complete text and before `PushValue`. A text that fails both on grammar and on a full value stack therefore reports the same error as today.

I keep the completeness test in `Successor`, although I expect it never to matter for a left symbol. An entry that lies below a nested rule has already been aligned with the symbol that began the rule, so any complete alternative would have been reduced then. The present code nevertheless treats a complete alternative found first as "not expecting" and goes to the root. Keeping the same answer costs one condition and spares the rewrite from depending on that argument.

Take "04:05 EST" after a date. When the zone word arrives, the top stands after the minute and waits for a colon, with the finished one-symbol `ClockTime` rule among its alternatives. Today `HandIn` aligns the top to the finished alternative, sees it complete, calls `Reduce`, and aligns again with the zone word. Under the new lines the same steps happen inside one `Align` call: `PointFor` returns the finished alternative, `Reduce` runs `SetTimeOfDay` on 4 and 5, and the next round looks at the new top. Only after `Align` returns does `HandIn` push -18000, so the minute is still 5.

Now take a text that ends with "04:05". `EndInput` today aligns to `TimeText`, reduces the `ClockTime` rule, aligns again, reduces `DateSpec ClockTime`, and leaves its loop because `accepted` is set. In the new form `Align(TimeText)` makes both reductions in its own rounds, then stops because the stack is empty, and `EndInput` only has to throw if `accepted` is still false. If the text stops in the middle of a rule, no alternative is complete, `PointFor` returns null, and the same `ParsingFailure` follows.

The early return in `EndInput` is no longer needed. `Reduce` sets `accepted` only when the stack is empty, and `HandIn` refuses a further token before it pushes anything. With an accepted text, `Align` therefore finds nothing to do and the final test passes. For empty input the stack is empty as well, but `accepted` is false, so the refusal stays.

I considered letting `Reduce` repeat itself until the top is no longer complete, which would also remove the short loop at the end of `HandIn`. I leave `Reduce` as a single step. That last loop asks a different question, namely whether the node itself is finished without any look-ahead, and `IsComplete` answers it directly. Its condition does not repeat the decision about a symbol. I also considered a value describing three kinds of move, but a node pointer with its own `IsComplete` already tells the three cases apart.

One cost is that a token which continues a rule now has its alternatives walked twice, once in `Align` and once in `Successor`. These chains hold only rules that share a prefix, so they are probably very short, and I prefer this to passing a remembered result between the two functions. The private functions keep their signatures, so the class declaration needs no change. The comments on `Align`, `Successor`, `Reduce` and the opening summary do have to be rewritten, because their division of work moves.

Tests should compare behaviour. A recording `TimeRPNSemantics` can check that `SetTimeOfDay` comes before the zone value is pushed, and that a text ending in "04:05" is accepted only at `EndInput`. Refusals worth pinning are an empty text, a text cut off inside a rule, a token after a complete text, and the missing comma in "Sat 03 Feb 2001 04:05 GMT", which ends with an entry still on the stack. Archive listing and extraction both go through `ParseTimeText`, so its results for ordinary header times belong in the same check.

@@ -1,12 +1,29 @@
 /*
- * Turns lexer callbacks into grammar symbols and parses them bottom-up over the rule tree. HandIn
- * first reduces whatever the new symbol shows to be finished, then pushes the node after that
- * symbol and reduces again while the top is complete. Reduce runs the rule's action and feeds its
- * left symbol back in the same manner, until TimeText leaves an empty stack and sets accepted.
- * EndInput makes the reductions that no further token would trigger, and ParseTimeText then checks
- * what the automaton collected.
+ * Turns lexer callbacks into grammar symbols and parses them bottom-up over the rule tree.
+ * PointFor alone decides what a symbol means for the entry on top of the stack: its rule is
+ * finished, goes on with the symbol, or can at most take a rule nested in it. Align makes the
+ * reductions that follow from this, for a token and for the end of the input alike. Successor
+ * gives the node to push for a token or for the left symbol of a reduced rule, and refuses a
+ * symbol that has none. Reduce runs a finished rule's action and puts its left symbol in its
+ * place, until TimeText leaves an empty stack and sets accepted. ParseTimeText then checks what
+ * the automaton collected.
  */
 #include "time/time_parser.h"
+
+namespace {
+
+// Where symbol meets the rules an entry stands for: the first of the entry's alternatives that is
+// complete, its rule being finished before symbol, or that expects symbol. Null when there is
+// neither; symbol may then begin a nested rule. Only complete nodes carry TimeText, so asking for
+// TimeText asks for a finished rule.
+const TimeRuleNode* PointFor(const TimeRuleNode* entry, int32_t symbol) {
+    for (const TimeRuleNode* node = entry; node != nullptr; node = node->alternative) {
+        if (node->IsComplete() || node->symbol == symbol) return node;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TimeParser::TimeParser(TimeRPNSemantics& semantics, const TimeRuleTree& rules)
     : semantics(semantics), rules(rules) {}
@@ -68,28 +85,19 @@
 }
 
 // After a final "04:05" the top still waits for a colon. Aligning to TimeText finds the one-symbol
-// ClockTime rule complete, and the next round does the same for DateSpec ClockTime.
+// ClockTime rule complete, and the next round in Align does the same for DateSpec ClockTime. A text
+// accepted before its end has left the stack empty, with nothing to align.
 void TimeParser::EndInput(LexerPosition) {
-    if (accepted) return;
     Align(TimeText);
-    while (!accepted) {
-        if (!IsComplete()) throw ParsingFailure();
-        Reduce();
-        Align(TimeText);
-    }
+    if (!accepted) throw ParsingFailure();
 }
 
 // In "04:05 EST" the zone word shows that no seconds follow, so SetTimeOfDay runs first and reads
 // 4 and 5; with -18000 already pushed, that would be taken for the minute.
 void TimeParser::HandIn(int32_t symbol, std::optional<int32_t> value) {
     Align(symbol);
-    while (IsComplete()) {
-        Reduce();
-        Align(symbol);
-    }
     if (accepted) throw ParsingFailure();  // a token after a complete text
     pending = Successor(symbol);
-    if (pending == nullptr) throw ParsingFailure();
     // After the reductions above, so their actions never see the new value.
     if (value) semantics.PushValue(*value);
     stack.Push(pending);
@@ -97,15 +105,15 @@
     while (IsComplete()) Reduce();
 }
 
-// Moves the top entry along its alternatives to the first that is complete or expects symbol.
+// Reduces every rule that symbol shows to be finished. Afterwards the top expects symbol, or
+// symbol can at most begin a nested rule, or the stack is empty.
 void TimeParser::Align(int32_t symbol) {
-    if (stack.IsEmpty()) return;
-    // With no match the top stays as it is, since symbol may begin a nested rule.
-    for (const TimeRuleNode* node = stack.Top(); node != nullptr; node = node->alternative) {
-        if (node->IsComplete() || node->symbol == symbol) {
-            stack.Top() = node;
-            return;
-        }
+    while (!stack.IsEmpty()) {
+        const TimeRuleNode* point = PointFor(stack.Top(), symbol);
+        if (point == nullptr || !point->IsComplete()) return;
+        // Reduce takes the rule from the top, which may still stand at a longer alternative.
+        stack.Top() = point;
+        Reduce();
     }
 }
 
@@ -113,13 +121,21 @@
     return !stack.IsEmpty() && stack.Top()->IsComplete();
 }
 
-// A symbol the top does not expect starts a nested rule. Whether that rule fits here shows only
-// when Reduce brings back its left symbol.
+// The node to push for symbol. A symbol the top does not expect starts a nested rule; whether that
+// rule fits here shows only when Reduce brings back its left symbol. A symbol that begins no rule
+// either is refused, so the result is never null.
 const TimeRuleNode* TimeParser::Successor(int32_t symbol) {
-    if (!stack.IsEmpty() && stack.Top()->symbol == symbol) return stack.Top()->next;
-    return rules.Root(symbol);
+    if (!stack.IsEmpty()) {
+        const TimeRuleNode* point = PointFor(stack.Top(), symbol);
+        if (point != nullptr && !point->IsComplete()) return point->next;
+    }
+    const TimeRuleNode* first = rules.Root(symbol);
+    if (first == nullptr) throw ParsingFailure();
+    return first;
 }
 
+// One step: the finished rule on top gives way to its left symbol. That may finish the rule around
+// it in turn, so the callers repeat the step as long as it applies.
 void TimeParser::Reduce() {
     const TimeRule& rule = *stack.Top()->rule;
     // Each entry stands for one symbol of a partly matched rule, so the rule's entries are there.
@@ -133,10 +149,7 @@
         accepted = true;
         return;
     }
-    Align(rule.left);
-    const TimeRuleNode* next = Successor(rule.left);
-    if (next == nullptr) throw ParsingFailure();
-    stack.Push(next);
+    stack.Push(Successor(rule.left));
 }
 
 CalendarTime ParseTimeText(ConstByteRange text) {
